When the status log file reaches its size limit, it moves to the same path with `.1` appended and replaces whatever was there. Only one older file therefore survives, and on a busy relay the lines that explain a problem can be gone before anyone looks.

Let whoever runs the program choose how many older files are kept, through the environment variable `STATUS_LOG_KEEP`, with a whole number from 1 to 99. They should be numbered from `.1`, the newest, upwards. If the variable is unset or holds anything else, one older file is kept, as today.

The weak spot is the rotation in `WriteFile`. When the next text would push a non-empty file past `kMaxFileBytes`, the code closes the file, renames it to the path plus `.1`, and opens a new one. `rename` replaces an existing target, so the second rotation destroys what the first one saved. At any moment the history is the current file plus one older one, however much disk space there is, and nothing in that branch lets an operator ask for more.

I want this to be an opt-in setting and not a larger built-in number. Keeping several files multiplies the disk space the log can take, and someone may have sized a small partition for two files. With a default of 1, the new code makes the same single rename to `.1`, so nobody sees a difference until they set the variable. An environment variable also fits better than a constructor parameter here, because it needs no change to the class interface or to the code that creates the log.

The value should be read in the constructor, before the writer thread starts. Calling `getenv` from the writer at rotation time could race with a `setenv` elsewhere in the program, and the answer could change halfway through a run. The constructor therefore reads the number and the thread's lambda captures it. The lambda stores it in a `thread_local` variable before it calls `Run`. Each log starts its own writer, so each log has its own copy. A function-local static would be a little simpler, but it would fix the first value for the whole process, and a test could not try two settings. This relies on `WriteFile` running only on the writer thread, which is probably so given that the thread exists to run `Run`, but it is worth checking.

For parsing I use `sscanf` with `%2d%c` and require exactly one conversion. The width of two keeps the number within `int` and sets the upper limit of 99. For `3` the result is 3. For `100`, `%2d` takes 10 and `%c` takes the remaining `0`, so two conversions succeed and the result falls back to 1. `abc` converts nothing, and `0` and `-3` are below 1, so these also give 1. A mistyped setting should not cost the program its log, so falling back quietly is the right response.

The shifting has to run from the highest number down, otherwise a rename would overwrite a file that has not moved yet. I first look for the lowest free number, stopping at the limit, and shift only the files below it. If someone has deleted `.1` while `.2` and `.3` remain, nothing needs to move, and the current file simply takes `.1`. Shifting everything blindly would throw away `.3` although there was room for it.

Suppose the path is `relay.log`, with `relay.log.1` and `relay.log.2` on disk, and the variable is set to 3. Under the present lines a rotation overwrites `relay.log.1` and leaves `relay.log.2` untouched. Under the new lines `.2` becomes `.3`, `.1` becomes `.2`, and the current file becomes `.1`. At the following rotation the numbers up to the limit are all taken, so the old `.3` is replaced and three older files remain.

Lowering the number later does not delete files above the new limit. They stay where they are, and I prefer that to having a logger remove files on its own initiative. Rename failures are still ignored, as they are now, and `OpenFile` is still called afterwards.

Tests should pin down that with the variable unset two rotations leave only `.1`, and that with 3 four rotations leave `.1` to `.3` with the newest content in `.1` and no `.4`. A further case should remove `.1` between rotations and check that `.2` survives unchanged. Values such as `0`, `100` and `abc` should behave like the unset case.

@@ -14,6 +14,12 @@
 #include <system_error>
 
 namespace {
+
+// How many older log files to keep, 1 to 99: path.1 is the newest of them. Unset or anything else means 1.
+constexpr const char* kKeepVariable = "STATUS_LOG_KEEP";
+
+// The number for the log whose writer this thread is; set before the writer's first line.
+thread_local int t_oldFiles = 1;
 
 // Writes all of text to fd as far as fd takes it without waiting; the rest is dropped.
 void WriteWithoutWaiting(int fd, const std::string& text)
@@ -32,6 +38,34 @@
     }
 }
 
+int OldFilesToKeep()
+{
+    const char* value = std::getenv(kKeepVariable);
+    int count = 0;
+    char extra = 0;
+    // Two digits at most: a third one lands in extra, and the value is refused.
+    if (!value || std::sscanf(value, "%2d%c", &count, &extra) != 1 || count < 1)
+        return 1;
+    return count;
+}
+
+std::string OldFileName(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Renames path to path.1, after moving the older files up by one as far as the first free number.
+// With no free number up to keep, the oldest file is replaced.
+void MoveToOldFiles(const std::string& path, int keep)
+{
+    int last = 1;
+    while (last < keep && ::access(OldFileName(path, last).c_str(), F_OK) == 0)
+        ++last;
+    for (int number = last; number > 1; --number)
+        ::rename(OldFileName(path, number - 1).c_str(), OldFileName(path, number).c_str());
+    ::rename(path.c_str(), OldFileName(path, 1).c_str());
+}
+
 }  // namespace
 
 StatusLog::StatusLog(std::string filePath, int errFd) : m_strPath(std::move(filePath)), m_errFd(errFd)
@@ -40,7 +74,11 @@
         ReopenClosedStandardStreams();  // too late only if the program's main() did not call it
     m_bJournal = IsJournalStream(m_errFd);
     try {
-        m_writer = std::thread([this] { Run(); });
+        const int oldFiles = OldFilesToKeep();  // read here: the writer stays away from the environment
+        m_writer = std::thread([this, oldFiles] {
+            t_oldFiles = oldFiles;
+            Run();
+        });
     } catch (const std::system_error&) {
         // No writer: every line is dropped, and the program goes on without its log.
     }
@@ -144,7 +182,7 @@
         return;  // a read-only or missing folder: the line is dropped, the next one tries again
     if (m_fileSize > 0 && m_fileSize + text.size() > kMaxFileBytes) {
         CloseFile();
-        ::rename(m_strPath.c_str(), (m_strPath + ".1").c_str());
+        MoveToOldFiles(m_strPath, t_oldFiles);
         if (!OpenFile())
             return;
     }
